Two of the selection tests that collapse a node each build the same tree by hand: a node "a" expanded over numbered children, with "b" below it. Each also writes its own handler to record what it finds at SelectionChanged, and the two handlers note different things in almost the same code. Please have these two tests share one description of that tree and one way of recording, so that they read as the behaviour they check and cannot drift apart. Every existing check must stay as strict as it is, and no treeview behaviour should change.

Both collapse tests start from the same shape. They append "a", give it children named "a0" onwards in a loop, append "b" and expand "a". Only the child count differs: 4 in the test about rows moving up under the selection, and 5 in the test about handlers seeing each row go. The row numbers used afterwards, such as `select(5)` in the first test, depend on that shape, so a reader has to work the layout out twice before the checks make sense.

The second duplication is the `onEvent` lambda. Both versions filter on "SelectionChanged" and push a string made of `rows()`, " @" and `selectedIndex()`. The multiple-model version also appends the collection in braces. The difference looks deliberate, but the first test only asks whether `seen` is empty, so the content of its entries has no effect on whether it passes. The shorter format is just an older or trimmed copy of the longer one in effect, and it need not exist.

I put two helpers in the `Selection` fixture, because that class already holds `collected()`, which the recorder needs. `addOpenBranch(n)` builds the tree and returns "a", and its comment states the layout once: "a" is row 0, the children are rows 1 to n, and "b" is row n + 1. `recordChanges(seen)` installs the handler with the fuller format. I considered a flag that leaves the collection out for the single model, but it would preserve a distinction that no check uses.

The recorder takes the vector by reference, so each test keeps its own local `seen`. A fixture member would also work, but then the checks would read state declared far away from the test. The lambda captures `this` and the vector by reference, which is the same lifetime arrangement as the present `[&]` lambdas: the vector must live through the operations being recorded, and in both tests it does, since it is a local of the test body. I state that requirement in the helper's comment, because the capture is no longer in front of the person who declares the vector.

The layouts come out identical. With `addOpenBranch(4)` the rows are a, a0 to a3 and b, so b is row 5, which is the row the first test selects. With `addOpenBranch(5)` the children are rows 1 to 5 and b is row 6, which matches the `add(2)`, `add(4)` and `add(6)` calls for a1, a3 and b. In the second test, `setMulti(true)` still runs before the tree is built, so the order of operations on the control is unchanged there too.

For the recorded text, suppose a handler finds the rows "a a3 a4 b", the anchor at 3 and only b in the collection. The multiple-model lambda produces "a a3 a4 b @3 {b}" today, and the shared recorder produces exactly the same string. In the single model, an event with rows "a b" and index 1 would give "a b @1" today and "a b @1 {}" afterwards, as the collection is empty there. That entry would make `seen` non-empty in either form, so the first test fails in the same circumstances as before.

The first test also has a comment, "one of them selected, the rest not", placed above the call that sets MultiSelection. It describes neither that call nor the situation, because the selected node is b, which does not go. I replace it with the reason why nothing may be recorded, and place it at the recorder. The property assignment itself stays at the same point, written through the existing `setMulti` helper, which makes the same `host.set` call with the same value.

No new case is needed, since the two tests already pin the behaviour that matters: the silent index change when the rows above b go, and the state a handler reads at each deselection. I leave the trees that have grandchildren, or a child under every child, to be built in their own tests. Stretching `addOpenBranch` to cover them would need more parameters and would make its fixed row layout harder to state.

@@ -38,6 +38,25 @@
         if (set) host.unlock(set);
         return out;
     }
+    // Top-level nodes a and b, with a expanded over its children a0 .. a<n-1>: a is row 0, the
+    // children are rows 1 to n and b is row n + 1. Answers a.
+    HostObject addOpenBranch(int n) {
+        HostObject a = addTop("a");
+        for (int i = 0; i < n; ++i) addChild(a, "a" + std::to_string(i));
+        addTop("b");
+        expand(a);
+        return a;
+    }
+    // From here on each SelectionChanged adds to seen what its handler finds: the rows, the anchor
+    // and the collection, as in "a a3 a4 b @3 {b}". The vector has to outlive the operations that
+    // are recorded.
+    void recordChanges(std::vector<std::string>& seen) {
+        onEvent = [this, &seen](const std::string& e, HostObject, std::int32_t) {
+            if (e == "SelectionChanged")
+                seen.push_back(rows() + " @" + std::to_string(selectedIndex()) + " {" +
+                               collected() + "}");
+        };
+    }
 };
 
 TEST_F(Selection, SelectedIndexIgnoresRowsOutsideTheList) {
@@ -87,19 +106,13 @@
 }
 
 TEST_F(Selection, TheRowsBelowACollapseMoveUpUnderTheSelection) {
-    HostObject a = addTop("a");
-    for (int i = 0; i < 4; ++i) addChild(a, "a" + std::to_string(i));
-    addTop("b");
-    expand(a);
+    HostObject a = addOpenBranch(4);
     // a is row 0 and its children rows 1 to 4, so row 5 is b, below everything that will go.
     select(5);
-    // What a handler sees while the rows go: one of them selected, the rest not.
-    host.set(tree, "MultiSelection", false);
+    setMulti(false);
+    // None of the rows that go is selected, so nothing may be recorded.
     std::vector<std::string> seen;
-    onEvent = [&](const std::string& e, HostObject, std::int32_t) {
-        if (e == "SelectionChanged")
-            seen.push_back(rows() + " @" + std::to_string(selectedIndex()));
-    };
+    recordChanges(seen);
     expand(a, false);
     EXPECT_EQ(rows(), "a b");
     // Four rows went from above b, so 5 becomes 1. The index changed but the selected node did
@@ -110,10 +123,7 @@
 
 TEST_F(Selection, HandlersSeeEachRowGoOneAtATime) {
     setMulti(true);
-    HostObject a = addTop("a");
-    for (int i = 0; i < 5; ++i) addChild(a, "a" + std::to_string(i));
-    addTop("b");
-    expand(a);
+    HostObject a = addOpenBranch(5);
     // The children a0 to a4 are rows 1 to 5 and b is row 6, so these three calls select a1, a3 and
     // b, with b as the anchor.
     add(2);
@@ -121,11 +131,7 @@
     add(6);
     takeEvents();
     std::vector<std::string> seen;
-    onEvent = [&](const std::string& e, HostObject, std::int32_t) {
-        if (e == "SelectionChanged")
-            seen.push_back(rows() + " @" + std::to_string(selectedIndex()) + " {" + collected() +
-                           "}");
-    };
+    recordChanges(seen);
     expand(a, false);
     // At each event the child has left the collection but still has its row. When a1 is reached,
     // a0 is gone and the anchor has come from 6 to 5; when a3 is reached, three rows are gone and
